The input field's position is documented as a window column and row, but the helpers in the field tests read the console at fixed screen coordinates. They can therefore check a field only while the console window is the whole screen, and a mix-up of window and screen coordinates would go unnoticed. Let a test run the field in a smaller window, and cover first drawing, clearing by the first digit, typing up to the field's end, insert, delete, End and backspace there. Existing tests must keep their meaning and their expectations.

The declaration of getxyinpstr says that xpos and ypos are a window column and a window row. The constants in this test are described differently: the comment above column, row and width calls them screen coordinates. Both descriptions hold at once only because the console window is the whole screen after initscrmode. In that window, column 35 of the window is also column 35 of the screen, so the difference between the two systems cannot show.

The helpers in FieldRun have the same assumption built in. cells() and cells_at_key() pass row and column straight to Console::text, which takes screen coordinates. cursor_cell_at_key() subtracts column from cursor_column(), which is a screen column as well. The edit() function, on the other hand, hands the same two constants to getxyinpstr, where they count from the window's corner. If a test sets a smaller window, the field moves on the screen and the helpers keep reading the old place.

An example makes this concrete. Take a window with left 11, top 6, right 70 and bottom 20. Window column 35 is then screen column 45, and window row 3 is screen row 8. For a field that starts with old_value, the present cells_at_key(0) reads screen row 3, columns 35 to 46, which lies above the window and holds twelve blanks. The present cursor_cell_at_key(0) gives 45 minus 35, which is 10, although the cursor stands on the field's first cell.

With the helpers aware of the window, the same run gives old_value for cells_at_key(0) and 0 for cursor_cell_at_key(0). For the whole-screen window, whose left and top are both 1, the conversion is window.left - 1 + column, which is column again, and the row works out the same way. The tests that never set a window therefore read the same cells as today, and their expectations need no change.

I considered taking the window from the console itself, since Console has current_window() and each kept screen carries it. That would save a member, but it would make the check weaker. If the field ever replaced the caller's window, the helpers would follow the wrong window and still find the text. I prefer that FieldRun remembers the rectangle the test asked for, so that the expected place does not depend on what the code under test has done.

Another way would be to extend the constructor with a window argument. It already takes two int switches after the keys, and a rectangle behind them would force the new tests to spell out both switches even where the defaults suit them. A separate set_window call before edit() is easier to read. It stores the rectangle and passes it to Console::window, so the two cannot drift apart. The member defaults to a plain Rect, whose default values are the 80 by 25 screen that initscrmode sets.

The window for the tests has to be chosen with some care. Console::gotoxy ignores a position outside the window, and cprintf wraps after the window's last column. A field that touches the right edge would bring in those rules, and nothing I know of settles what the field should do there. The window I use is 60 columns wide. The field covers window columns 35 to 46, and the cursor cell past its end is column 47, so all of it stays well inside.

The first new test should pin the absolute place and not just the helpers' arithmetic, because a mistake in the conversion could otherwise cancel out. I write screen column 45 and row 8 as plain numbers for the cursor at the first wait. I also compare the whole of screen row 8: 44 blanks, the twelve cells of old_value and 24 more blanks make up the 80 columns. Screen row 3 must stay empty, because that is where a field placed by screen coordinates would land.

The second test should go through the redrawing keys, since insert and delete probably position their output separately from the first drawing. Typing "abcdefghijklm" into an empty field leaves the cursor on cell 12 with the m dropped. After Home and five times right, Insert gives "abcde fghijk", and Delete removes that blank again, which leaves eleven characters. End then goes to cell 11, and Backspace returns "abcdefghij". The expected cells include the trailing blanks, so a stale character in a freed cell would fail the test.

The comments need attention as well. The one above the constants must say that they are counted in the window and equal screen coordinates in the whole-screen window that a run starts with. The comment on set_window should say that it belongs before edit(), because a window set afterwards would move the place the helpers read without moving the field. Nothing in the field or the console has to change for this. The work stays in the test's fixture and its cases.

@@ -15,15 +15,19 @@
 
 using meshplace::Console;
 using meshplace::Kit;
+using meshplace::Rect;
 using namespace kittest;
 
 namespace {
 
-// Screen coordinates count from 1. Twelve cells from column 35 reach column 46, so column + width
-// is the first cell past the field.
+// The field's place in the console window, counted from 1. A run starts with the whole-screen window,
+// where these are screen coordinates too. Twelve cells from column 35 reach column 46, so
+// column + width is the first cell past the field.
 constexpr int column = 35;
 constexpr int row = 3;
 constexpr int width = 12;
+// A window smaller than the screen. It is 60 columns wide, so the cell past the field is inside it.
+constexpr Rect small_window{11, 6, 70, 20};
 // Nine blanks and three digits fill all 12 cells, so End puts the cursor past the last cell, where
 // typing is dropped.
 const std::string old_value = "         100";
@@ -43,19 +47,32 @@
         meshplace::getxyinpstr(kit, column, row, anzahl, text);
         return text;
     }
+    // Gives the console another window. To be called before edit, because the functions below look
+    // for the field inside this window.
+    void set_window(const Rect& rect) {
+        window = rect;
+        kit.console().window(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // The screen position of the field's first cell.
+    int screen_column() const { return window.left - 1 + column; }
+    int screen_row() const { return window.top - 1 + row; }
+    std::string cells_of(const Console& console) const {
+        return console.text(screen_row(), screen_column(), screen_column() + width - 1);
+    }
     // The field's cells on the screen now, or as shown at the i-th wait for a key.
-    std::string cells() const { return kit.console().text(row, column, column + width - 1); }
+    std::string cells() const { return cells_of(kit.console()); }
     // at() throws when there were fewer waits than the test expects, so a field that ends early
     // fails the test instead of reading past the vector.
-    std::string cells_at_key(std::size_t i) const { return backend.shown.at(i).text(row, column, column + width - 1); }
+    std::string cells_at_key(std::size_t i) const { return cells_of(backend.shown.at(i)); }
     // The cursor's cell in the field at the i-th wait for a key.
-    int cursor_cell_at_key(std::size_t i) const { return backend.shown.at(i).cursor_column() - column; }
+    int cursor_cell_at_key(std::size_t i) const { return backend.shown.at(i).cursor_column() - screen_column(); }
 
     // Members are built in the order of declaration, and kit is built from backend and out, so
     // both must stand above it.
     ScriptedBackend backend;
     objfile::StringSink out;
     Kit kit{backend, out};
+    Rect window;  // the window the test asked for; by default the whole screen
 };
 
 // Keys are joined as std::string because special keys begin with a 0 byte, which would end a C
@@ -218,6 +235,36 @@
     EXPECT_EQ(ends.cursor_cell_at_key(3), 0);
 }
 
+// Column 35 and row 3 of small_window are column 45 and row 8 of the screen. Row 3 of the screen is
+// above the window; a field placed by screen coordinates would show up there.
+TEST(FieldWindow, FieldAndCursorArePlacedRelativeToTheWindow) {
+    FieldRun run("5" + enter);
+    run.set_window(small_window);
+    EXPECT_EQ(run.edit(old_value), "5");
+    const Console& first = run.backend.shown.at(0);
+    EXPECT_EQ(first.text(8), std::string(44, ' ') + old_value + std::string(24, ' '));
+    EXPECT_EQ(first.cursor_column(), 45);
+    EXPECT_EQ(first.cursor_row(), 8);
+    EXPECT_EQ(run.cells_at_key(1), "5           ");
+    EXPECT_EQ(run.cursor_cell_at_key(1), 1);
+    EXPECT_EQ(run.kit.console().text(row), std::string(Console::columns, ' '));
+}
+
+// Waits 1 to 13 follow the typed letters, 14 Home, 15 to 19 cursor right, 20 Insert, 21 Delete,
+// 22 End and 23 Backspace.
+TEST(FieldWindow, EditingKeysRedrawTheFieldInsideTheWindow) {
+    FieldRun run("abcdefghijklm" + home + repeat(right, 5) + insert + del + end + backspace + enter, 0, 0);
+    run.set_window(small_window);
+    EXPECT_EQ(run.edit(""), "abcdefghij");
+    EXPECT_EQ(run.cells_at_key(13), "abcdefghijkl");
+    EXPECT_EQ(run.cursor_cell_at_key(13), 12);
+    EXPECT_EQ(run.cells_at_key(20), "abcde fghijk");
+    EXPECT_EQ(run.cursor_cell_at_key(20), 5);
+    EXPECT_EQ(run.cells_at_key(21), "abcdefghijk ");
+    EXPECT_EQ(run.cursor_cell_at_key(22), 11);
+    EXPECT_EQ(run.cells(), "abcdefghij  ");
+}
+
 // Asks for impossible sizes and positions. A field of 200 cells accepts 79 characters, and a text
 // of 120 characters is cut although the field itself has only 5 cells.
 TEST(FieldLimits, OversizedFieldsAndTextsStayInsideTheBuffers) {
